When the player's save record is replaced, StatsRecorder::Resync takes over the new gold but ignores the role level that the record has unlocked. The highest level in the statistics therefore stays too low until an unlock, a merge or the next Start corrects it. After a Resync, the statistic should be at least the unlocked level of the record, and it must never drop. Start also lists each message listener twice with hand-kept numbers, which is easy to get wrong. Please restructure the setup so that each listener is described once, with repeated Starts still counting every event once.

Start and Resync both deal with a record that appears as a whole, without messages for what it contains. Start handles two things from it: it sets LastGold() to the current gold, and it calls OnUnlock(nullptr) to take in nRoleUnlockLevel, because, as its comment says, no message will announce a level that is already unlocked. Resync does only the first of these. The settings wiring calls Resync after a save import, and an imported record brings its own unlocked level along with its gold.

Say the statistics hold nHighestLevel 12 and the player imports a record with gold 5000 and nRoleUnlockLevel 20. Under the present lines, Resync sets the baseline to 5000 and nHighestLevel stays 12. A merge that produces level 9 then leaves it at 12, since std::max compares 12 with 9. The value becomes 20 only when Main_Role_UnLock arrives, when a merge produces a level that high, or when Start runs again. With the change, Resync itself moves nHighestLevel from 12 to 20, and the gold baseline is 5000 as before, so a later rise to 5200 still counts as 200 earned.

The cause is that taking over a record has no single place of its own. It is spelled out in Start and half repeated in Resync. I could add an OnUnlock(nullptr) call to Resync, but then the same two steps would stand in two functions, and the next statistic derived from the record could be forgotten in one of them again. I prefer one function, AdoptRecord, which sets the gold baseline and raises the level, and which both Start and Resync call. Calling a message handler with a null payload to get its side effect also goes away.

The level rule itself is written twice as well, in OnUnlock and in RecordMerge, each with its own std::max on nHighestLevel. AdoptRecord would be a third user, so I move the rule into RaiseHighestLevel. It matters that this only raises: a record with nRoleUnlockLevel 7 imported over a statistic of 12 must leave 12, because the field means the highest level ever reached. RecordMerge keeps its counter and passes producedLevel to the same function, so its results do not change.

The rest of Start has a similar weakness. It makes six MessageCenter calls for three listeners, and each listener is written out once to be removed and once to be registered, with the numbers 1 to 3 tying the two together. If one pair of numbers drifts apart, RemoveListener finds no match, and a second Start leaves two listeners for the same message, which in the case of Main_Role_Buy count each purchase twice. Nothing would report that mistake. A table with one row per listener makes the mismatch impossible, because both calls build the delivery from the same row.

For the identity I use the address of the row instead of listenerOwner plus a number. DelMessageDelivery compares the target pointer and the key made from the tag, so a distinct target with the constant tag 0 is enough. The table has static storage, which means that a row's address is the same in every call to Start. The loop has to bind each row by reference: a copy would give the address of a local variable, and removal would no longer be reliable. I put a comment at the function that builds the delivery so that this dependency is clear.

The order of calls changes slightly. Today all three removals come before the three registrations, while the loop removes and registers one row at a time. The three rows have three different message types, and MessageCenter keeps a separate list per type, so each list goes through the same removal followed by the same registration. The order inside Start that really matters is kept: PlayerStats::Load comes first, then the record is adopted into the loaded statistics, and only then do the listeners go in.

Callers need no change, since the public functions keep their signatures. The one difference they can notice is that Resync may now raise nHighestLevel. The file's opening comment says that Resync must follow a replacement of the gold, which becomes too narrow, so it should speak of the player's record and mention the level. I have not checked whether the import posts an unlock message of its own; probably it does not, and if it did, raising to the same level twice would be harmless.

A test should start with a low unlocked level, replace the record with one that has more gold and a higher level, call Resync, and expect the higher nHighestLevel with strGoldEarned unchanged. A second case should import a lower level and expect no drop. For the listeners, calling Start twice and then sending Main_Role_Buy once should raise nRolesBought by one, and ListenerCount should be the same after the second Start as after the first for each of the three message types.

@@ -1,7 +1,8 @@
 /*
  * Feeds the player's statistics from bus messages and direct calls. Gold messages are not trusted
  * for an amount: the recorder remembers the last total and counts only rises, so Start must set
- * that total before the listeners run, and Resync must follow any replacement of the gold.
+ * that total before the listeners run. A level that arrives already unlocked in a record is not
+ * announced either, so Resync must follow any replacement of the player's record.
  */
 #include "game/player/StatsRecorder.h"
 
@@ -22,9 +23,11 @@
     return gold;
 }
 
-// Only its address matters: paired with the numbers 1 to 3 it lets Start name the same listeners
-// again.
-int listenerOwner = 0;  // the identity the listeners are registered under
+// The highest level ever reached only rises, whatever order merges, unlocks and records come in.
+void RaiseHighestLevel(int level) {
+    PlayerStats& stats = PlayerStats::Current();
+    stats.nHighestLevel = std::max(stats.nHighestLevel, level);
+}
 
 // Going from 100 to 150 adds 50; falling to 120 adds nothing but moves the baseline, so a later
 // 130 adds 10.
@@ -36,32 +39,46 @@
 
 void OnRoleBuy(const KeyValueUpdate*) { ++PlayerStats::Current().nRolesBought; }
 
-void OnUnlock(const KeyValueUpdate*) {
-    PlayerStats& stats = PlayerStats::Current();
-    stats.nHighestLevel = std::max(stats.nHighestLevel, PlayerData::Instance().Data().nRoleUnlockLevel);
+void OnUnlock(const KeyValueUpdate*) { RaiseHighestLevel(PlayerData::Instance().Data().nRoleUnlockLevel); }
+
+// Takes over a record that came as a whole: its gold is the new baseline, not a gain, and its
+// unlocked level counts as reached, which no message will announce.
+void AdoptRecord() {
+    LastGold() = PlayerData::Instance().Gold();
+    RaiseHighestLevel(PlayerData::Instance().Data().nRoleUnlockLevel);
+}
+
+struct BusListener {
+    const char* messageType;
+    void (*handler)(const KeyValueUpdate*);
+};
+
+// Every message the recorder listens to, one row each.
+constexpr BusListener kListeners[] = {
+    {MessageType::Main_Updata_GoldStone, OnGoldStone},
+    {MessageType::Main_Role_Buy, OnRoleBuy},
+    {MessageType::Main_Role_UnLock, OnUnlock},
+};
+
+// The row's address is the identity, so pass the row of kListeners itself, never a copy.
+DelMessageDelivery DeliveryOf(const BusListener& listener) {
+    return DelMessageDelivery(&listener, 0, listener.handler);
 }
 
 }  // namespace
 
 void StatsRecorder::Start() {
     PlayerStats::Load();
-    LastGold() = PlayerData::Instance().Gold();
-    // Takes in the level already unlocked, which no message will announce; the stats must be
-    // loaded by then.
-    OnUnlock(nullptr);
+    AdoptRecord();  // raises the loaded stats, so it must follow Load
     // Removing before registering keeps one listener of each kind when Start runs again; otherwise
     // each event would count twice.
-    MessageCenter::RemoveListener(MessageType::Main_Updata_GoldStone,
-                                  DelMessageDelivery(&listenerOwner, 1, OnGoldStone));
-    MessageCenter::RemoveListener(MessageType::Main_Role_Buy, DelMessageDelivery(&listenerOwner, 2, OnRoleBuy));
-    MessageCenter::RemoveListener(MessageType::Main_Role_UnLock, DelMessageDelivery(&listenerOwner, 3, OnUnlock));
-    MessageCenter::RegisterListener(MessageType::Main_Updata_GoldStone,
-                                    DelMessageDelivery(&listenerOwner, 1, OnGoldStone));
-    MessageCenter::RegisterListener(MessageType::Main_Role_Buy, DelMessageDelivery(&listenerOwner, 2, OnRoleBuy));
-    MessageCenter::RegisterListener(MessageType::Main_Role_UnLock, DelMessageDelivery(&listenerOwner, 3, OnUnlock));
+    for (const BusListener& listener : kListeners) {
+        MessageCenter::RemoveListener(listener.messageType, DeliveryOf(listener));
+        MessageCenter::RegisterListener(listener.messageType, DeliveryOf(listener));
+    }
 }
 
-void StatsRecorder::Resync() { LastGold() = PlayerData::Instance().Gold(); }
+void StatsRecorder::Resync() { AdoptRecord(); }
 
 void StatsRecorder::AddPlayTime(double seconds) {
     if (seconds > 0.0) PlayerStats::Current().fPlaySeconds += seconds;
@@ -74,9 +91,8 @@
 void StatsRecorder::RecordAdvert() { ++PlayerStats::Current().nAdsWatched; }
 
 void StatsRecorder::RecordMerge(int producedLevel) {
-    PlayerStats& stats = PlayerStats::Current();
-    ++stats.nMerges;
-    stats.nHighestLevel = std::max(stats.nHighestLevel, producedLevel);
+    ++PlayerStats::Current().nMerges;
+    RaiseHighestLevel(producedLevel);
 }
 
 }  // namespace game
